Reading back a tool's output and splitting the TagLib reader's key=value lines copies the same text several times. The end-to-end tests do this over and over, so the avoidable copying and allocation should go, while the text and map they get stay identical.

ReadText pushes the file through an ostringstream, whose buffer grows as data arrives, and then str() copies the whole buffer into the string it returns. ReadWithTagLib repeats the pattern: constructing the istringstream copies run.output, getline copies each line into its own string, and two substr calls allocate temporaries for the key and the value. The tests in IndependentReaderTest call Probe, ProbeFixture and ReadWithTagLib repeatedly, so this is the part of the helper that runs most. The saving per call is probably small next to starting a process, but the copies serve no purpose.

For ReadText I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Calling reserve on a stream buffer is not possible, and istreambuf_iterator would still append character by character. For the TagLib lines, run.output already lives until the function returns, so string_view slices of it are safe. The map owns its strings, so the key still needs one std::string, while the value is assigned directly from its slice. Remembering results between calls would be the wrong tool here, because the tests modify files and read them again.

A file that cannot be opened gives an empty string today, and it must continue to do so: tellg then returns -1, which the size check catches along with an empty file. If fewer bytes arrive than the size promised, resizing to gcount drops the unused tail. In the line loop, a last line without a newline has to count, so the end of a line falls back to the text's size when find returns npos.

Take the output "title=A=B\nnoise\n". The present loop stores title as "A=B" and skips "noise". The new loop slices positions 0 to 9, stores the same pair, skips the slice from 10 to 15, and stops at 16, the text's size. With "title=A" and no newline, both versions store "A". A test should pin down these two inputs, an empty file and a missing file.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "ScratchFiles.h"
 
@@ -23,10 +24,15 @@
 
 // Binary mode keeps the bytes exactly as the tool wrote them.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the position is the size; it is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -106,12 +112,17 @@
   // EXPECT rather than ASSERT, so the test carries on and later checks show what is missing.
   EXPECT_EQ(run.status, 0) << "taglib-read failed on " << path;
   TagLibView view;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
+  const std::string_view text = run.output;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     const auto equals = line.find('=');
     // The split is at the first '=', so a value may itself hold '='; lines without one are
     // skipped, and a repeated key keeps its last value.
-    if (equals != std::string::npos) view[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      view[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    }
+    start = end + 1;
   }
   return view;
 }
